In the dress, piece and shop list tables, a field missing from a row can only fall back to the fixed default in its struct. Values that a whole wardrobe slot shares must therefore be repeated in each of its rows, which is easy to get wrong. Let these three files carry an optional top-level `slot_defaults` list of partial rows, each supplying starting values for rows with the same `GoodsTy`. Fields a row gives itself still win. `ID` and `IconColor` stay per row and are never inherited. Files without the list must load exactly as they do today.

`DressConfig::Read`, `PieceConfig::Read` and `ShopListConfig::Read` each hand `TableFields::Rows` a lambda that reads one row field by field. `Rows` value-initialises a fresh row, calls the lambda and pushes the result. A key that is absent leaves the member alone, so the only fallback a table author has is the initialiser written in `DressData`, `PieceData` or `ShopListData`. The JSON itself has no way to say what is normal for a group of rows.

That matters because these rows naturally fall into groups by `GoodsTy`, the wardrobe slot. Values such as `PrimpTy`, `SellType`, `SellPrice` or `PartIconScale` are probably much the same across many items of one slot, yet each row has to spell them out. A forgotten key is not a fault either: the row silently takes the struct default, so an item meant to cost something ends up with a `SellPrice` of 0.

Take a dress file with three rows: `{"ID": 901, "GoodsTy": 18}`, `{"ID": 902, "GoodsTy": 18, "SellPrice": 0}` and `{"ID": 903, "GoodsTy": 4}`. Slot 18 is `Hat` and slot 4 is `Top`. Today all three load with `SellPrice` 0 and `SellType` `Def`. If the file also holds `"slot_defaults": [{"GoodsTy": 18, "SellType": 2, "SellPrice": 50}]`, nothing reads that key, and the rows come out the same.

With the new reading, row 901 starts from the entry for slot 18 and ends with `SellType` `Gold` and `SellPrice` 50. Row 902 also becomes `Gold`, but keeps its price of 0, because it gives that key itself. Row 903 matches no entry and keeps `Def` and 0. The explicit 0 is the important case: what decides is whether the key is present, not whether the value looks empty.

The simplest way to get this is to copy the entry into the row before its fields are read. `TableFields` already promises that an absent field keeps what the row holds, so the existing field readers do the overriding for free. The alternative is to fill gaps after the row is read, but by then a price of 0 that was written looks the same as one that was left out. That would need a presence check for each field.

I make it a list of partial rows rather than an object keyed by slot because `Rows` already reads lists of row objects. It checks types, reports paths and runs the same row lambda. A misspelt type in an entry therefore gives a fault at a path such as `slot_defaults[0].SellPrice`, with no new error code. The list is not required, so a file without it yields an empty vector. If two entries name the same slot, the first wins, which is the rule this file already states for repeated ids and set names.

To choose an entry, the row's `GoodsTy` has to be known before the other fields are read. I read it once ahead of time, copy the matching entry, and then let the row lambda read everything, `GoodsTy` included. The second read is harmless, because the copied entry has the same slot. A row without `GoodsTy` counts as `BackGround`, as it does today, and so does an entry without one.

That early read has one side effect to contain. `TableFault` keeps only the first fault, so a row with both a bad `ID` and a bad `GoodsTy` would start to report `GoodsTy` instead of `ID`. I skip the whole step when there are no entries, so files without `slot_defaults` keep their fault order as well as their values. In files that do use the list, `GoodsTy` is reported first for such a row, which seems acceptable.

`ID` must not be inherited. It names a single row, and the lookups by id return the first match, so an entry's `ID` leaking into rows that forgot theirs would create false duplicates. I set it to 0 on the entries after they are read, so a row without an `ID` still loads with 0. Its type is still checked, because the entry goes through the ordinary row lambda.

`IconColor` needs a similar rule. The present comment says that channels left out stay at 255, so `{"r": 10}` gives (10, 255, 255, 255). If a slot entry could set the tint, a partial colour in a row might mix with the entry's channels, and that sentence would no longer be reliable. The icon tint belongs to one item, so I reset it to `Color32{}` just before it is read. The documented result then holds for every row, whatever the entries say.

The list members need one check. `EnumList` clears its output before filling it, so `ListExclusionTag` in a row replaces the inherited list. `IntList` and `FloatList` probably do the same, but until now rows have always passed them empty vectors, so appending would have gone unnoticed. I still have to confirm that before relying on inherited `ContainPieceID`, `ListAlpha`, `ListHueVal` or `ListDressID`.

The shop list table differs in shape, because its item rows sit in the `datacache` of each named set. I read one `slot_defaults` list at the top of the file and use it for the rows of every set, since a per-set list would bring back the repetition. This means the item lambda has to move out of the nested call so that both the entries and the rows can use it. A set without `datacache` remains valid and empty, and row faults keep their nested paths.

`TypeConfig` stays out of this. Its rows describe the slots themselves and carry no `GoodsTy`, so there is nothing to group them by. Callers of the other tables need no change either: the entries are local to `Read`, and what reaches `data_cache` is an ordinary complete row. An inherited entry always has the row's own slot, so code that asks `GetDataListByType` for a slot finds the same items as before.

Tests should pin the three-row example above, including the explicit 0, and check that an `ID` or `IconColor` in an entry does not reach any row. Others should cover two entries for one slot, a `slot_defaults` that is not a list, and a bad field inside an entry together with its path. For shop lists, one test should show that a single entry reaches rows in two different sets. A file with no `slot_defaults` and a row with two bad fields should still report the fault it reports now.

@@ -4,10 +4,58 @@
  * grow, shrink or be read again while a caller holds a result. Where an id or set name occurs
  * twice, the first row wins. A failed lookup gives null, -1, an empty list or no value, depending
  * on the method.
+ *
+ * The dress, piece and shop list files may hold a "slot_defaults" list next to their rows. It gives
+ * the values that the rows of one wardrobe slot share, and is used up while reading: the tables
+ * keep only the finished rows.
  */
 #include "data/wardrobe_tables.h"
 
 namespace rr {
+
+namespace {
+
+// Reads the optional "slot_defaults" list. Each entry is a partial row that the rows with the same
+// GoodsTy start from, so {"GoodsTy": 18, "SellPrice": 50} prices every hat that gives no price
+// itself. A file without the list gives no entries.
+template <class Row, class ReadRow>
+std::vector<Row> ReadSlotDefaults(TableFields& f, ReadRow readRow) {
+  std::vector<Row> defaults;
+  f.Rows("slot_defaults", defaults, readRow);
+  // An ID names a single row, so that of an entry is not passed on.
+  for (Row& entry : defaults) entry.ID = 0;
+  return defaults;
+}
+
+// Copies the first entry for the row's slot into `row`, before the row's own fields are read over
+// it. A row whose slot has no entry keeps the defaults in its struct.
+template <class Row>
+void StartFromSlotDefaults(TableFields& r, const std::vector<Row>& defaults, Row& row) {
+  // Without entries GoodsTy is not read early, as that would change which of two faults in a row is
+  // met first.
+  if (defaults.empty()) return;
+  r.Enum("GoodsTy", row.GoodsTy);
+  for (const Row& entry : defaults) {
+    if (entry.GoodsTy != row.GoodsTy) continue;
+    row = entry;
+    return;
+  }
+}
+
+// TableFields::Rows for a list whose rows start from the "slot_defaults" beside it.
+template <class Row, class ReadRow>
+void RowsWithSlotDefaults(TableFields& f, const char* key, std::vector<Row>& out, ReadRow readRow, bool required) {
+  const std::vector<Row> defaults = ReadSlotDefaults<Row>(f, readRow);
+  f.Rows(
+      key, out,
+      [&](TableFields& r, Row& row) {
+        StartFromSlotDefaults(r, defaults, row);
+        readRow(r, row);
+      },
+      required);
+}
+
+}  // namespace
 
 // A key missing from a row keeps the default in TypeData, but the row list itself is required.
 // Enum values are cast from integers with no check that they match a named enumerator.
@@ -50,9 +98,10 @@
   return out;
 }
 
+// The lambda reads the entries of "slot_defaults" as well as the rows.
 void DressConfig::Read(TableFields& f) {
-  f.Rows(
-      "data_cache", data_cache,
+  RowsWithSlotDefaults(
+      f, "data_cache", data_cache,
       [](TableFields& r, DressData& row) {
         r.Int("ID", row.ID);
         r.Enum("PrimpTy", row.PrimpTy);
@@ -70,7 +119,9 @@
         r.String("ImgExtraIcon", row.ImgExtraIcon);
         r.Vector2("PartIconPos", row.PartIconPos);
         r.Float("PartIconScale", row.PartIconScale);
-        // Channels left out stay at 255, so {"r": 10} gives (10, 255, 255, 255).
+        // The tint is the item's own and is not taken from "slot_defaults", so it starts again from
+        // white. Channels left out stay at 255, so {"r": 10} gives (10, 255, 255, 255).
+        row.IconColor = Color32{};
         r.Colour("IconColor", row.IconColor);
         r.Int("EffIndex", row.EffIndex);
         r.Int("FromShoplistID", row.FromShoplistID);
@@ -116,8 +167,8 @@
 }
 
 void PieceConfig::Read(TableFields& f) {
-  f.Rows(
-      "data_cache", data_cache,
+  RowsWithSlotDefaults(
+      f, "data_cache", data_cache,
       [](TableFields& r, PieceData& row) {
         r.Int("ID", row.ID);
         r.Int("Zorder", row.Zorder);
@@ -135,22 +186,28 @@
 }
 
 void ShopListConfig::Read(TableFields& f) {
+  const auto readItem = [](TableFields& r, ShopListData& row) {
+    r.Int("ID", row.ID);
+    r.Enum("PrimpTy", row.PrimpTy);
+    r.Enum("GoodsTy", row.GoodsTy);
+    r.String("ImgIcon", row.ImgIcon);
+    r.Bool("IsColorful", row.IsColorful);
+    r.IntList("ListDressID", row.ListDressID);
+    r.Bool("IsOpen", row.IsOpen);
+    r.Enum("ItTag", row.ItTag);
+    r.EnumList("ListExclusionTag", row.ListExclusionTag);
+  };
+  // Read once from the top of the file; the rows of every set start from the same entries.
+  const std::vector<ShopListData> defaults = ReadSlotDefaults<ShopListData>(f, readItem);
   f.Rows(
       "shoplist_cache", shoplist_cache,
-      [](TableFields& s, ShopList& set) {
+      [&](TableFields& s, ShopList& set) {
         s.String("name", set.name);
         // Not required, unlike the outer list: a set without "datacache" is valid and has no rows.
         // Paths nest, so a fault here reads like "shoplist_cache[1].datacache[4].ID".
-        s.Rows("datacache", set.datacache, [](TableFields& r, ShopListData& row) {
-          r.Int("ID", row.ID);
-          r.Enum("PrimpTy", row.PrimpTy);
-          r.Enum("GoodsTy", row.GoodsTy);
-          r.String("ImgIcon", row.ImgIcon);
-          r.Bool("IsColorful", row.IsColorful);
-          r.IntList("ListDressID", row.ListDressID);
-          r.Bool("IsOpen", row.IsOpen);
-          r.Enum("ItTag", row.ItTag);
-          r.EnumList("ListExclusionTag", row.ListExclusionTag);
+        s.Rows("datacache", set.datacache, [&](TableFields& r, ShopListData& row) {
+          StartFromSlotDefaults(r, defaults, row);
+          readItem(r, row);
         });
       },
       true);
